Library alerts shorten long names, paths and messages to fit the dialog, and there is no way to get the full text out of an alert. That hurts most when the cut part is the path or reason the user needs to find or pass on. Let the user copy a whole alert to the clipboard, by right-clicking it or with the platform's Copy key: message, informative text and button titles, unshortened. A focused text field keeps the Copy key for itself. Shortened texts should say so in a tool tip. Copying must not answer or close the alert.

The message label and the informative label both get their text through QRVNPlainText::setLabelText. That function elides a run without spaces that is wider than 480 points, and it cuts a text longer than 1200 characters down to its beginning and end. This is right for the layout, since one long path must not stretch the dialog. The cost is that the label then holds only the shortened string, and the dialog keeps the full one nowhere that the user can reach.

The code around the labels sets an object name, word wrap and a font, but nothing that makes a label selectable, and the dialog gets no action for copying. So a user who sees an ellipsis in the middle of a path can neither read the rest nor copy it. The alert's data does contain the whole string, because alert.message and alert.informativeText are passed in unshortened. The need is only to carry them to the clipboard.

The obvious small step would be to make the labels selectable by mouse. I reject it because the selection would come from the label's own text, which is the elided one, so the user would copy the ellipsis along with the rest. A tool tip holding the full text is no better: nothing can be copied from it, and QRVNPlainText::toolTip elides as well. The copy has to start from the HZXAlert, not from the widgets.

I also consider an extra Copy button in the button box. Each button made there answers the alert through finish with a code derived from its index, and a button that does not answer would be an exception among them. It would also put one more control in front of users who have a short message and no need to copy. A QAction on the dialog avoids both problems: it takes the standard Copy shortcut, and with Qt::ActionsContextMenu the dialog offers it on a right-click.

The right-click matters for more than convenience. When the alert has a text field, that field receives the focus before the dialog is shown, and a focused QLineEdit claims the Copy key for its own selection. That is what a user editing a name expects, so I leave it alone. The context menu still works in that case as long as the click lands outside the field, which keeps its own menu. For the same reason the tool tip mentions the right-click and not the key, because a key hint would be wrong while the field has the focus.

The copied text has up to three parts separated by blank lines: the message, the informative text, and a last line with the button titles in brackets. Empty texts are skipped together with their separator. I include the buttons because many alerts are questions, and a pasted question is hard to judge without the choices it offered. The fallback to a single "OK" when the alert lists no buttons is currently written inline where the buttons are built. Both places now need it, so it moves into buttonTitlesOf, and the copied line cannot drift from the buttons on screen.

Take an alert with the message "Import failed", an informative text of 3000 characters and no buttons. Under the present lines the informative label shows the beginning and end of the text around an ellipsis, and the middle is out of reach. Under the new lines the label shows the same thing, its tool tip says that the text is shortened, and copying puts "Import failed", a blank line, all 3000 characters, a blank line and "[OK]" on the clipboard.

For a short rename question with the message "Rename patch", no informative text and the buttons "Save" and "Cancel", the labels look as they do now and get no tool tip. Copying gives "Rename patch", a blank line and "[Save] [Cancel]". The tool tip is decided by comparing label->text() with the text that was passed in after setLabelText has run. That relies on setLabelText leaving a text that fits unchanged, which its description implies, and it spares me from repeating the eliding rules here.

Lifetime needs some care. A sheet is opened with open(), so present() returns while the dialog is still on screen, and the HZXAlert reference may be dangling by the time the user copies. The closure therefore captures the assembled QString by value and never touches the alert. The action is a child of the dialog and the dialog is also the context object of the connection, so both go away when the dialog deletes itself.

Copying must not count as an answer. The action's closure only calls setText on the clipboard and does not go through finish, so the answered flag stays false, the dialog stays open and the completion still receives the code of the button pressed later. The connections for the buttons and for rejected are untouched, and so are the button codes and the default button.

One thing still has to be checked: a right-click on a label must reach the dialog. A plain-text QLabel without text interaction offers no menu of its own and lets the event propagate to its parent, and setLabelText probably leaves the interaction flags alone. If it ever made labels selectable, the label's own menu would appear there instead.

A test should present a sheet with a long unbroken path, find the action on currentDialog() by its object name, trigger it and compare the clipboard with the full text including the button line. It should then check that the dialog is still visible and the completion has not run, click the first button and expect code 1000. Further cases worth pinning down are an alert without informative text, which must not leave a doubled blank line, an alert without listed buttons, which must end in "[OK]", and the tool tip, which must be present on a shortened label and empty on one that fits.

@@ -3,7 +3,9 @@
  * icon, texts, optional field and buttons, and every way of answering runs through one closure,
  * which closes the dialog and then calls the completion. A sheet returns to the caller at once and
  * is answered later, while a modal alert is answered before present() returns. The dialogs delete
- * themselves, so current_ is a guarded pointer that turns null afterwards.
+ * themselves, so current_ is a guarded pointer that turns null afterwards. The labels may show a
+ * text shortened, so every alert can also be copied whole, from its context menu or with the Copy
+ * key; copying does not answer it.
  */
 #include "engine/model/library/HZXMessageBoxLibraryAlerts.h"
 
@@ -11,9 +13,12 @@
 #include "engine/model/library/HZXLibrary.h"
 #include "foundation/extensions/QRVNPlainText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,46 @@
   }
   // Reached only for a value outside the three styles; the alert then has an empty icon.
   return {};
+}
+
+// The titles of the alert's buttons in its order; an alert that lists none has a single "OK".
+QStringList buttonTitlesOf(const HZXAlert& alert) {
+  return alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+}
+
+// The alert as text for the clipboard, taken from the alert and not from the labels, which may have
+// elided it: the message, the informative text and a line such as "[Save] [Cancel]", with a blank
+// line between them. An empty text is left out together with its blank line.
+QString wholeTextOf(const HZXAlert& alert) {
+  QStringList parts;
+  for (const QString& text : {alert.message, alert.informativeText}) {
+    if (!text.isEmpty()) parts.append(text);
+  }
+  parts.append(QStringLiteral("[%1]").arg(buttonTitlesOf(alert).join(QStringLiteral("] ["))));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the text on the label as plain text. When the label had to shorten it, a tool tip says so
+// and tells how to get the rest. It names the context menu and not the Copy key, because a focused
+// text field keeps that key for itself.
+void showText(QLabel* label, const QString& text) {
+  QRVNPlainText::setLabelText(label, text);
+  if (label->text() != text) {
+    label->setToolTip(QStringLiteral("This text is shortened. Right-click it to copy the whole alert."));
+  }
+}
+
+// Lets the user copy the whole alert from the dialog's context menu or with the Copy key.
+void addCopyAction(QDialog* dialog, const HZXAlert& alert) {
+  auto* copy = new QAction(QStringLiteral("Copy Alert Text"), dialog);
+  copy->setObjectName(QStringLiteral("alertCopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The closure holds the text itself: a sheet is still open after present() has returned, when the
+  // alert may be gone.
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [text = wholeTextOf(alert)] { QGuiApplication::clipboard()->setText(text); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -53,13 +98,13 @@
   QFont bold = message->font();
   bold.setBold(true);
   message->setFont(bold);
-  QRVNPlainText::setLabelText(message, alert.message);
+  showText(message, alert.message);
   texts->addWidget(message);
   if (!alert.informativeText.isEmpty()) {
     auto* informative = new QLabel(dialog);
     informative->setObjectName(QStringLiteral("alertInformativeText"));
     informative->setWordWrap(true);
-    QRVNPlainText::setLabelText(informative, alert.informativeText);
+    showText(informative, alert.informativeText);
     texts->addWidget(informative);
   }
   QLineEdit* field = nullptr;
@@ -74,7 +119,7 @@
 
   // Buttons right to left as the alert lists them; the first is the default (Return).
   auto* buttons = new QDialogButtonBox(dialog);
-  const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+  const QStringList titles = buttonTitlesOf(alert);
   // Shared by the copies of the closure held by the button and rejected connections, so that
   // together they answer once.
   auto answered = std::make_shared<bool>(false);
@@ -95,6 +140,8 @@
     QObject::connect(button, &QPushButton::clicked, dialog, [finish, i] { finish(HZXAlert::kFirstButton + i); });
   }
   layout->addWidget(buttons);
+  // Copying does not go through finish, so the alert stays open and is still to be answered.
+  addCopyAction(dialog, alert);
   // Closing the window (Escape, the close box) answers the second button: nothing happens.
   QObject::connect(dialog, &QDialog::rejected, dialog, [finish] { finish(HZXAlert::kSecondButton); });
 
